The SMPP server options dialog accepts any text for the enquire link and max connections fields and gives no sign when that text cannot serve as a number. Someone can type "12 per user" or a max connections value of 0, press OK, and find a different number there the next time the dialog opens. Show such text in red while it is in the field, including when a stored enquire link value is bad as the dialog opens. An empty field keeps its normal colour. This is only a hint: OK must still store the text exactly as typed.

The two number fields of this dialog are free text. The file comment says that the enquire link and max connections values are kept as the typed text, and that an empty field deletes its key. The dialog procedure reacts to WM_INITDIALOG and, under WM_COMMAND, to IDOK and IDCANCEL. It does nothing while the user types, so a mistake in either field goes unremarked.

The mistake does have a visible effect later. Load reads SMPPServerMaxConnectionsPerUser with GetPrivateProfileIntA and puts the result into the field as an integer, with 4 in place of 0. The enquire link value goes back into its field as a string, so a bad value there simply reappears. In neither case is the user told that the text is not a number. The code that finally uses these settings probably expects whole numbers for both, although that still has to be checked for the enquire link.

The obvious alternative is to refuse OK with a message box until both fields parse. I decide against it because keeping the typed text is a stated rule of this dialog, and a refusal would change what can be stored. An existing INI file with an unusual enquire link value would also block a user who only wants to change the character set. A colour hint gives the information at the moment of typing and leaves saving alone.

Windows already offers the right hook. An edit control asks its parent for colours through WM_CTLCOLOREDIT each time it paints, so the procedure can judge the current text there and needs no stored state. If the text is fine, or the control is not one of the two fields, the handler returns FALSE and the default colours apply. Otherwise it sets a red text colour, keeps the window background colour and returns the matching system brush. GetSysColorBrush returns a brush owned by the system, so there is nothing to free. Because the check happens on painting, a bad enquire link value that Load puts into the field is red from the start.

Painting alone is not enough, because an edit control may redraw just the part that changed. Typing a letter after "12" could then leave the digits black and the letter red. I therefore invalidate the whole field on EN_CHANGE, so that one colour applies to all of its text. That notification arrives as WM_COMMAND with the control ID in the low word, which fits the existing switch. Other notifications from the two fields still end in the same FALSE result as before.

For the check itself I use std::from_chars into a UINT and require that it consumes the whole string. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. Empty text counts as usable, because it is the documented way to delete the key. The field's text is fetched with the kFieldMax limit, so the check looks at no more than a field hands over.

Zero needs separate treatment. In max connections a stored 0 comes back as 4, so a typed 0 is misleading and should be red. For the enquire link Load has no such replacement, since it substitutes "120" just for an empty value. A 0 there may be meaningful, so I leave it in the normal colour. The comment in Load about 0 and the default of 4 is the reason for this difference, and I tie the two together there.

Take "12 per user" in max connections. Today it appears in the ordinary colour, and after OK the next opening shows 12, because GetPrivateProfileIntA stops at the first character that is not a digit. With the new handling the check stops after the 2, finds that the end is not reached, and the field turns red, while the same text is still stored on OK. Now take "0" in the same field. Today it looks normal and comes back as 4; now it is red as soon as it is typed. Changing it to "10" restores the normal colour.

A test can send WM_CTLCOLOREDIT to SmppServerDialogProc with a memory DC and the field's window. It should expect a brush and a red text colour for "2m", "-5" and a number too large for a UINT, and FALSE for "120" and for empty text. It should also pin down that "0" is red in max connections but not in the enquire link field. Finally, it should press OK with "2m" in the enquire link field and confirm that the INI file holds exactly that text, because the hint must never become a refusal.

@@ -2,13 +2,16 @@
  * Runs the modal SMPP server options dialog. On WM_INITDIALOG, Load fills the controls from the
  * INI file. Save writes them back only when OK is pressed, before the dialog ends, and Cancel
  * writes nothing. The enquire link and max connections values are kept as the typed text, and a
- * field left empty deletes its key.
+ * field left empty deletes its key. Text in these two fields that is no usable number is shown in
+ * red; that is a hint only, and OK still stores it.
  */
 #include "server/dialog_smppserver.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/yesno.h"
 #include "dialogs/DIALOG_SMPPSERVER.h"
@@ -21,6 +24,32 @@
 namespace {
 // Text fields are kept as typed; this is the most a field hands over.
 constexpr int kFieldMax = 259;
+// Text colour of a number field that holds no usable number.
+constexpr COLORREF kBadNumberColor = RGB(192, 0, 0);
+
+// Whether the text of a number field can serve as its value: a whole number that fits a UINT, or
+// nothing at all, which deletes the key.
+bool IsUsableNumber(int id, const std::string& text) {
+  if (text.empty()) return true;
+  UINT value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // A 0 for the max connections would come back as the default.
+  return id != IDC_SMPPSERVER_MAXCONN || value != 0;
+}
+
+// Answers WM_CTLCOLOREDIT: the background brush for a number field to be shown in red, FALSE for
+// the default colours.
+INT_PTR ColorNumberField(HWND dialog, HDC dc, HWND edit) {
+  int id = GetDlgCtrlID(edit);
+  if (id != IDC_SMPPSERVER_ENQUIRE && id != IDC_SMPPSERVER_MAXCONN) return FALSE;
+  if (IsUsableNumber(id, DialogItemText(dialog, id, kFieldMax))) return FALSE;
+  SetTextColor(dc, kBadNumberColor);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  // A system brush: owned by Windows, never deleted here.
+  return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+}
 
 void Load(HWND dialog) {
   const std::string& ini = App().iniPath;
@@ -33,7 +62,8 @@
   SetDlgItemTextA(dialog, IDC_SMPPSERVER_ENQUIRE, enquire.empty() ? "120" : enquire.c_str());
   size_t charset = ServerCharsetIndex(IniRead(ini, "SMPP", "SMSCCharset"), IniRead(ini, "SMPP", "SMSCCharsetDefault"));
   SendMessageA(combo, CB_SETCURSEL, charset, 0);
-  // An absent key and a stored 0 both read as 0 and show the default of 4.
+  // An absent key and a stored 0 both read as 0 and show the default of 4, which is why
+  // IsUsableNumber does not accept a typed 0 for this field.
   UINT maxConnections = GetPrivateProfileIntA("PELDOR", "SMPPServerMaxConnectionsPerUser", 0, ini.c_str());
   SetDlgItemInt(dialog, IDC_SMPPSERVER_MAXCONN, maxConnections ? maxConnections : 4, FALSE);
   // Caps typing at kFieldMax, the same length Save asks DialogItemText for.
@@ -62,7 +92,7 @@
 }
 }  // namespace
 
-INT_PTR CALLBACK SmppServerDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SmppServerDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       Load(dialog);
@@ -76,8 +106,19 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case IDC_SMPPSERVER_ENQUIRE:
+        case IDC_SMPPSERVER_MAXCONN:
+          // The edit control may redraw only what changed; the colour applies to the whole text.
+          if (HIWORD(wParam) == EN_CHANGE) {
+            InvalidateRect(GetDlgItem(dialog, LOWORD(wParam)), nullptr, TRUE);
+            return TRUE;
+          }
+          break;
       }
       return FALSE;
+    case WM_CTLCOLOREDIT:
+      // For this message the dialog procedure returns the brush itself, not TRUE.
+      return ColorNumberField(dialog, (HDC)wParam, (HWND)lParam);
   }
   return FALSE;
 }
